The pinch calibration file names its two limits, PinchMin and PinchMax, but reading it ignores the names and takes the first number as the minimum. A hand-edited file that lists PinchMax before PinchMin therefore loads with the limits reversed, and the read still reports success. Such a file should load each value into the limit it names. Files that load today with other words should keep loading by position.

WritePinchParameters puts a word before each number, PinchMin first and PinchMax second. On the way back the words are thrown away: ScanPinchPair accepts any word followed by an integer, and ReadPinchParameters stores the first number in m_Data.PinchMin and the second in m_Data.PinchMax. That works while the program is the only writer. The file is plain text with labelled values, though, so someone who edits it by hand can reasonably expect the labels to count. Take "PinchMax 900" on one line and "PinchMin 100" on the next. Today this gives PinchMin 900 and PinchMax 100, and the function returns true, so nothing signals that the limits are the wrong way round. The scaling of the pinch value probably relies on those limits, so the mistake would only show up as a wrong reading.

The words have to reach the code that decides which limit a number belongs to, so ScanPinchPair also hands back the word it scanned. A small helper in the same anonymous namespace, ScanPinchLimits, reads both pairs and assigns them, which leaves ReadPinchParameters with the file handling and a single call. With the example above, the new code stores PinchMin 100 and PinchMax 900 and returns true.

I considered requiring the two known names and rejecting everything else. The comment on ScanPinchPair says explicitly that any word is accepted, so a strict reader could refuse files that load today. Instead, I exchange the values only when the first word is exactly PinchMax and the second is exactly PinchMin. Every other combination keeps its positional meaning: "Low 100 High 900" gives 100 and 900 before and after, and a file that repeats PinchMax twice is still read in order. The comparison is case-sensitive, because the writer produces one fixed spelling and guessing at variants would widen the change without a clear need.

Incomplete files need care, because the present code stores the first number before it looks for the second. With only "PinchMax 900" in the file, PinchMin becomes 900, PinchMax keeps its value and the result is false. I keep that outcome, since a single pair is not enough to show that the order was reversed, and changing what a failed read leaves behind is a separate question. ScanPinchLimits therefore reads into locals, remembers whether the second pair was found, and stores the first value as the minimum unless both names show the reversed order. If the first pair is missing, neither limit is touched, as now.

The two names now matter to the reader as well as the writer, so I give them constants and use those in WritePinchParameters too; the text it writes stays the same, character for character. A test should load the reversed file and expect 100 and 900, load the normal order and the unknown words with the same expectation, and check that a lone pair still returns false with its number in PinchMin. Writing the limits and reading them back should also return the same pair.

@@ -41,9 +41,13 @@
     return true;
 }
 
+// The words before the two limits in the pinch file, as WritePinchParameters writes them.
+constexpr const char kPinchMinWord[] = "PinchMin";
+constexpr const char kPinchMaxWord[] = "PinchMax";
+
 // One "word number" pair of the pinch file: any word of at most 255 characters, then a
-// signed decimal integer. False when either is missing.
-bool ScanPinchPair(const char*& p, int32_t& value)
+// signed decimal integer. `name` gets the word. False when either is missing.
+bool ScanPinchPair(const char*& p, std::string& name, int32_t& value)
 {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
         ++p;
@@ -57,11 +61,36 @@
     const int64_t number = platform::ParseLeadingInt64(p, &end);
     if (end == p)
         return false;
+    name.assign(word, p);
     p = end;
     value = number > INT32_MAX   ? INT32_MAX
             : number < INT32_MIN ? INT32_MIN
                                  : static_cast<int32_t>(number);
     return true;
+}
+
+// Both limits of the pinch file's text. The minimum comes first, whatever the words are,
+// unless the words name the maximum first and the minimum second. False when a pair is
+// missing; a first pair without a second one still sets `min`.
+bool ScanPinchLimits(const char* p, int32_t& min, int32_t& max)
+{
+    std::string firstName;
+    std::string secondName;
+    int32_t first = 0;
+    int32_t second = 0;
+    if (!ScanPinchPair(p, firstName, first))
+        return false;
+    const bool complete = ScanPinchPair(p, secondName, second);
+    if (complete && firstName == kPinchMaxWord && secondName == kPinchMinWord)
+    {
+        min = second;
+        max = first;
+        return true;
+    }
+    min = first;
+    if (complete)
+        max = second;
+    return complete;
 }
 
 } // namespace
@@ -421,10 +450,7 @@
     const size_t length = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     text[length] = '\0';
-    const char* p = text;
-    if (!ScanPinchPair(p, m_Data.PinchMin))
-        return false;
-    return ScanPinchPair(p, m_Data.PinchMax);
+    return ScanPinchLimits(text, m_Data.PinchMin, m_Data.PinchMax);
 }
 
 bool CIOLibAPI::WritePinchParameters(char* name)
@@ -433,7 +459,7 @@
     if (name == nullptr || !GetDeviceFilePath(name, kPinchFilePattern, path) || path[0] == '\0')
         return false;
     const std::string contents = platform::FormatCString(
-        "%s %ld \n%s %ld \n", "PinchMin", static_cast<long>(m_Data.PinchMin), "PinchMax",
+        "%s %ld \n%s %ld \n", kPinchMinWord, static_cast<long>(m_Data.PinchMin), kPinchMaxWord,
         static_cast<long>(m_Data.PinchMax));
     // A crash part-way must not leave a half-written calibration behind.
     return platform::ReplaceFileAtomically(path, contents);
